The minimised-game test covers a single trip: the window is minimised from the quest level, the game rests, the window returns and the level's menu shows. It says nothing of what happens next. A game that shows the menu and then stays nearly idle would pass, and so would one that keeps drawing, or loses its menu, when it is minimised again from that menu. Please have the test also require frames after each return, and a second absence starting from the open menu, held to the same rest, the same menu on return and the same stopped level clock.

The present test makes one pass. It watches the visible game's main thread and requires at least `kLeastFrameSleepsPerSecond`, then minimises the window. It looks for the rest a second of the game's own time at a time, then measures that rest against three bounds. After that it activates the window, waits for it to return to its place and expects `kPauseMenu`. Then it ends the game and compares the saved `levelTime` with the moment by which the rest was first seen.

Two things stay untested after the window returns. The first is that the game really takes up its frames again. The only evidence is that the menu's pixels appear, and a game that puts the menu up and then slips back into waiting for events passes. The player would then have a menu that barely answers, so this end of the rest deserves the same measurement as its start.

The second is what happens when the window is minimised again. The first absence begins in the playing level, so the focus loss itself opens the menu. A second one begins with that menu already open, and that is a different way into the rest. A focus loss handled as a toggle would close the menu, and a game that prepared its rest only while opening the menu would draw on in the background. Neither fault can show in a single pass.

I expect both new requirements to hold for the program as it stands, though this is an inference. During the first absence the menu is already open while the game rests, so minimised with the menu up is a state that the present checks already measure as resting. As for the frames, `Shows` accepts a screen only after the game has done some twenty frames' worth of processor work since it was seen. The game therefore probably goes on drawing under the menu as it does in the level.

The same steps are needed twice, so I move them into the fixture instead of copying them. `MinimiseAndBringBack` holds one whole absence, from `windowminimize` to the menu's return, and finishes by checking the frames. `ExpectFrames` holds the visible check, which then serves the playing level and both returns. A copy for the second pass would be easy to write, but its bounds could drift away from the first one's. A loop over two rounds would blur the fact that the rounds begin from different screens.

I also consider a separate `TEST_F` for the second absence. It would have to start the game and play into the level again, only to perform the first absence once more in order to reach the menu by focus loss. Continuing in the same run is cheaper and lets one saved profile judge the clock across both absences. The price is a longer test: at least ten more seconds of delays and watching even on an idle machine. Whether the test's overall time cap leaves room for that on a heavily loaded machine still has to be checked.

The search for the rest becomes the free function `RestSeenBy`, placed just ahead of the fixture. It keeps the one-second looks, the ten-second limit by the clock for each look and the `kActsWithinMs` loop bound. It returns the time at the end of the last look, as `restSeenBy` records it today. If the rest never comes, it still returns, and the measurement that follows reports the failure, exactly as in the present flow.

Google Test's fatal assertions need care here. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test body has to check `HasFatalFailure()` after each call, as it already does after `PlayIntoTheFirstLevel`. Without that, a window that failed to minimise would be followed by a second attempt and several confusing messages. The checks on the rest, the menu and the frame rate stay as `EXPECT` checks, so one run can report several of them.

The clock comparison needs the right reference. Two absences give two moments at which rest was seen, and only the first is a useful upper bound, because the menu opened by the first focus loss should stop the clock for the remainder of the run. Using the second moment would allow the whole first absence to be counted in. So each absence keeps its own times in an `Absence`, and the bound remains `fromLevel.restSeenBy - levelStart`.

Suppose the level starts at second 0, the first rest is seen by second 8, and the saved `levelTime` is 3.0. That passes under the present lines and under the new ones, since 3.0 is at least 2.0 and less than 8. Now suppose the second minimising closes the menu and the clock runs for a 9-second absence, so that the profile holds 12.0. The new comparison fails, because 12.0 is not less than 8. The present test never enters the second absence, so it saves 3.0 and passes.

The frame check has a similar example. Take a game that shows the menu after its window returns and then wakes only 4 times a second. The present lines accept it once the menu has been seen. The new lines compare those 4 sleeps a second with `kLeastFrameSleepsPerSecond`, which is 30, and the test fails. A game whose main thread sleeps 100 times a second under the menu passes both.

The watch lengths now matter in more than one place, so I give them names. `kFramesOwnSeconds` and `kFramesClockSeconds` carry the present 2 and 30 seconds, while `kRestOwnSeconds` and `kRestClockSeconds` carry the present 5 and 60. None of the acceptance bounds changes. I keep the full length for the second rest, because a shorter watch would make a few stray wakes weigh more in the rate.

With the checks repeated, a bare message would not say which pass failed. Each measurement therefore carries a label: "while visible" for the first stretch, "minimised from the level" or "minimised from the level's menu" for the absences, and "back after being" before those words for the returns. The same labels appear in the printed figures, so a log shows both rests next to each other. The clock's failure message gives the length of each absence.

The comments have to follow. The opening description speaks of one return and of watching while the level shows, so it needs to mention the second absence and the frames under the menu. The explanation of the clock bound must say that the bound comes from the first rest and that everything after it would be counted by a clock that ran on. The test keeps its name, which still describes the behaviour and which a build script or a filter may select.

@@ -1,8 +1,10 @@
 // The built game in a window on a desktop, minimised while a quest level is played: it rests
-// (it draws nothing and waits for events) until its window comes back, then shows the level's
-// menu that the focus loss opened, the level's clock stopped meanwhile. Its frames and its rest
+// (it draws nothing and waits for events) until its window comes back, then draws again and shows
+// the level's menu that the focus loss opened, the level's clock stopped meanwhile; and the same
+// when it is minimised a second time, from that menu. Its frames and its rest
 // are told apart by what its main thread does in its own time: the processor time it uses and
-// how often it sleeps, watched alike while the level shows and while the window is away.
+// how often it sleeps, watched alike while the window shows (the level, then its menu) and while
+// it is away.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // frames when a busy machine keeps it behind the screen's rate, as the frame pace's test has
 // it): the sleeps it is watched by tell frames from rest.
 constexpr double kLeastFrameSleepsPerSecond = 30.0;
+// How long the game is watched, in its own time and at most by the clock: for its frames while
+// its window shows, and for its rest while the window is away.
+constexpr double kFramesOwnSeconds = 2.0, kFramesClockSeconds = 30.0;
+constexpr double kRestOwnSeconds = 5.0, kRestClockSeconds = 60.0;
 
 // A thread's counts from its files in /proc: the processor time it ran and waited for, in ns
 // (schedstat), and the times it gave up its processor of its own accord (a sleep, a wait on an
@@ -102,8 +108,37 @@
   return s;
 }
 
+// Looks for the rest of the game `pid`, a second of its own time at a time, until it comes or the
+// looks run out: on a busy machine its last frames before the rest may take seconds. Gives the
+// moment the last look ended, by which the rest was seen if it came.
+double RestSeenBy(pid_t pid) {
+  double seenBy = NowSeconds();
+  for (int t = 0; t < kActsWithinMs; t += 1000) {
+    const bool rests = Watch(pid, 1.0, 10.0).Rests();
+    seenBy = NowSeconds();
+    if (rests) break;
+  }
+  return seenBy;
+}
+
+// One absence of the game's window from the desktop, by the steady clock: when it was minimised,
+// by when the game was seen at rest, and when it was back with the level's menu looked for.
+struct Absence {
+  double minimisedAt = 0, restSeenBy = 0, restoredAt = 0;
+  double Seconds() const { return restoredAt - minimisedAt; }
+};
+
 class GameMinimised : public GameOnADesktop {
  protected:
+  // Watches the game while its window shows, and expects its frames to run. `when` names the
+  // stretch in the log and in a failure.
+  void ExpectFrames(const std::string& when) {
+    const Stretch visible = Watch(game_, kFramesOwnSeconds, kFramesClockSeconds);
+    ASSERT_TRUE(visible.known) << when << ": the game's counts could not be read";
+    std::printf("%s %s\n", when.c_str(), Told(visible).c_str());
+    EXPECT_GE(visible.MainSleepsPerSecond(), kLeastFrameSleepsPerSecond)
+        << when << ": a visible game runs no frames to tell rest by";
+  }
   // Waits up to `ms` for the game's window to be shown (or, with `shown` false, to be gone from
   // the desktop).
   bool WindowShownWithin(bool shown, int ms) {
@@ -123,6 +158,38 @@
     }
     return false;
   }
+  // Minimises the window while `from` shows, expects the game to rest, then brings the window
+  // back and expects the level's menu and the game's frames. The times are left in `away`. A
+  // fatal failure ends only this: the test looks at HasFatalFailure after it.
+  void MinimiseAndBringBack(const std::string& from, Absence& away) {
+    const std::string when = "minimised from " + from;
+    away.minimisedAt = NowSeconds();
+    ASSERT_TRUE(Xdotool("windowminimize " + std::to_string(window_))) << when;
+    ASSERT_TRUE(WindowShownWithin(false, kActsWithinMs))
+        << when << ": the window was not minimised";
+    // The focus loss answered (the level's menu open), then the game at rest: looked for until
+    // it comes, then measured.
+    SDL_Delay(1500);
+    away.restSeenBy = RestSeenBy(game_);
+    const Stretch minimised = Watch(game_, kRestOwnSeconds, kRestClockSeconds);
+    ASSERT_TRUE(minimised.known) << when << ": the game's counts could not be read";
+    std::printf("while %s %s\n", when.c_str(), Told(minimised).c_str());
+    EXPECT_LT(minimised.MainShare(), kRestingShare) << when << ": a minimised game draws on";
+    EXPECT_LT(minimised.MainSleepsPerSecond(), kRestingSleepsPerSecond)
+        << when << ": a minimised game wakes as often as it draws";
+    EXPECT_LT(minimised.ProcessShare(), kRestingProcessShare)
+        << when << ": a minimised game's threads work on";
+
+    ASSERT_TRUE(Xdotool("windowactivate " + std::to_string(window_))) << when;
+    ASSERT_TRUE(WindowShownWithin(true, kActsWithinMs))
+        << when << ": the window did not come back";
+    ASSERT_TRUE(BackInPlaceWithin(kActsWithinMs))
+        << when << ": the window did not come back to its place";
+    EXPECT_TRUE(Shows(kPauseMenu, kActsWithinMs)) << when << ": the level's menu did not show";
+    away.restoredAt = NowSeconds();
+    // The rest is over: the menu is drawn frame by frame, as the level was.
+    ExpectFrames("back after being " + when);
+  }
 };
 
 TEST_F(GameMinimised, RestsUntilItsWindowComesBackWithTheLevelsMenuAndItsClockStopped) {
@@ -133,41 +200,22 @@
   // The level's clock started no sooner than the click that closed its second hint.
   const double levelStart = clickedAt_;
   // Its frames, watched.
-  const Stretch visible = Watch(game_, 2.0, 30.0);
-  ASSERT_TRUE(visible.known) << "the game's counts could not be read";
-  std::printf("while visible %s\n", Told(visible).c_str());
-  EXPECT_GE(visible.MainSleepsPerSecond(), kLeastFrameSleepsPerSecond)
-      << "a visible game runs no frames to tell rest by";
-
-  const double minimisedAt = NowSeconds();
-  ASSERT_TRUE(Xdotool("windowminimize " + std::to_string(window_)));
-  ASSERT_TRUE(WindowShownWithin(false, kActsWithinMs)) << "the window was not minimised";
-  // The focus loss answered (the level's menu opened), then the game at rest: on a busy machine
-  // its last frames before the rest may take seconds, so the rest is looked for a second of its
-  // own time at a time until it comes, then measured.
-  SDL_Delay(1500);
-  double restSeenBy = NowSeconds();
-  for (int t = 0; t < kActsWithinMs; t += 1000) {
-    const bool rests = Watch(game_, 1.0, 10.0).Rests();
-    restSeenBy = NowSeconds();
-    if (rests) break;
-  }
-  const Stretch minimised = Watch(game_, 5.0, 60.0);
-  ASSERT_TRUE(minimised.known) << "the game's counts could not be read";
-  std::printf("while minimised %s\n", Told(minimised).c_str());
-  EXPECT_LT(minimised.MainShare(), kRestingShare) << "a minimised game draws on";
-  EXPECT_LT(minimised.MainSleepsPerSecond(), kRestingSleepsPerSecond)
-      << "a minimised game wakes as often as it draws";
-  EXPECT_LT(minimised.ProcessShare(), kRestingProcessShare) << "a minimised game's threads work on";
-
-  ASSERT_TRUE(Xdotool("windowactivate " + std::to_string(window_)));
-  ASSERT_TRUE(WindowShownWithin(true, kActsWithinMs)) << "the window did not come back";
-  ASSERT_TRUE(BackInPlaceWithin(kActsWithinMs)) << "the window did not come back to its place";
-  EXPECT_TRUE(Shows(kPauseMenu, kActsWithinMs)) << "the level's menu did not show";
-  const double restoredAt = NowSeconds();
+  ExpectFrames("while visible");
+  if (HasFatalFailure()) return;
+
+  // Minimised as it is played: the focus loss opens the level's menu.
+  Absence fromLevel;
+  MinimiseAndBringBack("the level", fromLevel);
+  if (HasFatalFailure()) return;
+
+  // Minimised again with that menu already open: this focus loss has no menu to open, must not
+  // close the one there, and the game rests as before.
+  Absence fromMenu;
+  MinimiseAndBringBack("the level's menu", fromMenu);
+  if (HasFatalFailure()) return;
 
   // Ended as a desktop ends it, the game saves the level: its clock ran while the level showed,
-  // not while the window was away (the menu stopped it).
+  // not while the window was away, nor under the menu between and after (the menu stopped it).
   kill(game_, SIGTERM);
   int signal = 0;
   ASSERT_EQ(EndedWith(20000, signal), 0) << "signal " << signal;
@@ -176,12 +224,13 @@
   ASSERT_TRUE(saved) << why;
   const double levelTime = saved->GetNumber(u"levelTime") / 1000.0;
   EXPECT_GE(levelTime, 2.0);
-  // The menu stopped it before the game came to rest, which a look had seen by restSeenBy: at
-  // most the level's time until then. The window stayed away over 5 s after that, which a clock
-  // that ran on would have counted.
-  EXPECT_LT(levelTime, restSeenBy - levelStart)
-      << "the level's clock ran on for " << restoredAt - minimisedAt
-      << " s while the window was minimised";
+  // The menu stopped it before the game first came to rest, which a look had seen by
+  // fromLevel.restSeenBy: at most the level's time until then. A clock that ran on would have
+  // counted what followed: the rest of the first absence (the watch of its rest alone is
+  // kRestOwnSeconds or more), the menu's frames and the whole second absence.
+  EXPECT_LT(levelTime, fromLevel.restSeenBy - levelStart)
+      << "the level's clock ran on under its menu; the window was minimised for "
+      << fromLevel.Seconds() << " s, then for " << fromMenu.Seconds() << " s";
 }
 
 }  // namespace
